The exchange that hands the force list to the controller is spread over several functions. `envia` and `intercala` each repeat how an exchange starts and how a failed start is undone. The first frame is passed apart from the object that waits for its answer, and the two frame builders repeat the same byte layout. Rework this so that starting an exchange, its order of frames and answers, and the frame layout are each written once. Otherwise a correction to one copy can miss the other. The bytes sent, the answers accepted, the pending and sending states and the return values must stay as they are.

The exchange with the controller has a fixed shape: command 93 awaits answer 94, then command 95 awaits answer 96. Only comments in the present code state that shape as a whole. `Exchange` holds only the frame of command 95, in `places_`. The frame of command 93 is built by whoever starts the exchange and goes to the link as a separate argument. The object that waits for answer 94 therefore never knows which frame that answer belongs to.

The start itself exists twice. `envia` clears `pending_`, sets `sending_`, builds an `Exchange` and calls `link_->inicia`. If that fails, it puts both flags back. `intercala` does the same with `link_->intercala`, and differs only in the `inserted` argument and in returning a bool. The two flags decide whether a change still waits to be sent, so the copies must agree. If a later correction reaches only one of them, a list can be marked as sent on one route and not on the other.

The step logic is the second weak point. `step_` is an int that is 1 or 2, and a comment explains which answer each value stands for. `aceita` turns it into an answer code with a conditional expression, and `avanca` tests it again to decide whether to send `places_` or to finish. The pairing of frame and answer is therefore implied by three separate spots in the class, and a reader has to put them together to see the protocol.

The third repetition is in the frames. `QuadroForces` and `QuadroPontosForce` both write two 16-bit numbers per entry through `putBig`, both add a single 0 byte when there is no entry, and both fall back to empty `Bytes` when `MontaQuadro` gives nothing. Only the command and the two numbers differ. The reason for the 0 byte is explained in the first function and left unexplained in the second.

I want each of these rules to have one home. For the frames, that is a small template, `quadroDePares`, which takes the command, the entries and a callable giving the two numbers of one entry. The public functions keep their names and signatures and become one call each. The note on an entry without an address stays with `QuadroForces`, since it concerns only that frame. The notes on the empty list and on the size limit move to the template, because they hold for both commands.

For the sequence, I give `Exchange` a small array of steps, each holding a frame and the answer code that ends the wait for it. The constructor fills the array from `quadroForces()` and `quadroPontos()`, so the exchange owns both of its frames. `passo_` is then an index into that array. `aceita` compares the received code with the current step's answer, and `avanca` moves to the next step as long as there is one. The order 93, 94, 95, 96 can be read in a single initialiser.

For the start, I considered a private member function of `Forcing`, which would be the obvious place. It would need a declaration in the class, and a static function of `Exchange` does the job without touching the interface. `Exchange` is a nested class of `Forcing`, so it may read and write `pending_`, `sending_` and `link_`. The function also sits beside the steps whose first frame it sends, which suits it better than a spot among the public operations. I call it `comeca`.

Ownership needs care here. The link takes the `Exchange` by `unique_ptr`, and the present comment in `envia` says that a failed send has already ended the procedure. If `comeca` passed a reference to the frame stored inside the exchange, that frame could be destroyed while the link still uses it. I therefore copy the first frame into a local before moving the pointer. It is at most one small frame per exchange, so the cost does not matter. The present code avoids the problem by passing a temporary, which lives just as long.

The second frame has no new risk. `avanca` already passes its own member `places_` to `link.envia` by reference and returns without touching the object again, because a failure there ends the procedure. The new code passes the frame of the current step in the same way and returns at once. `passo_` is advanced before the send, just as `step_` is today, so nothing is written to the object after `link.envia` returns.

The guards stay with the callers. `intercala` returns false when nothing is pending, when an exchange is already being sent or when `link_` is null. `envia` returns early unless the link's mode is idle. Those conditions really differ between the two routes, so folding them into `comeca` would only hide the difference behind the `inserted` flag. `comeca` relies on them and says so in its comment: a link must be present and no exchange may be in progress.

The return value matters to one caller only. Monitoring calls `intercala` at the end of its pause, and a true result makes it wait until the exchange is over. `comeca` returns exactly what the link call returned, after restoring the flags on failure, so `intercala` can return it directly. `envia` ignores it, since it has nothing to report: after a failure `pending_` is true again and the list waits, as it does today.

Take one forced operand at address 0x1234 with value 1. Today `QuadroForces` collects the data bytes 12 34 00 01 and wraps them with command 93. Through `quadroDePares` the callable gives the pair 0x1234 and 1, and `putBig` writes the same four bytes in the same order. With an empty list both versions collect the single byte 00, and the whole frame stays 63 00 01 00 02 5D 00 5D 15.

Now take the answers. At the start `step_` is 1, so code 96 is refused and code 94 is accepted; `avanca` then sets `step_` to 2 and sends the places frame. In the new code `passo_` is 0, the awaited code is again 94, and 96 is refused in the same way. After 94, `passo_` becomes 1, the same places frame goes out and only 96 is accepted. At that point `passo_ + 1` equals the number of steps, so `avanca` goes on to the closing part, which I leave alone.

Tests should pin the behaviour on both routes. With a link that cannot send, a change made while idle should leave `pendente()` true and `enviando()` false, and `intercala` should return false with the same flags. With a working link, the frames should be command 93 and then, after answer 94, command 95, and an early 96 should not move the exchange on. A change accepted while answer 94 is awaited should not alter the places frame of the running exchange, because both frames are fixed when it starts. The existing checks of the frame bytes should pass untouched.

@@ -105,33 +105,41 @@
     return std::nullopt;
 }
 
-Bytes QuadroForces(const std::vector<TForce>& list, const MemoryMap& map) {
+namespace {
+
+// The frame of a command that carries two 16-bit numbers for each entry, high byte first. `pair`
+// gives the two numbers of an entry.
+template <typename Entry, typename Pair>
+Bytes quadroDePares(std::uint8_t command, const std::vector<Entry>& entries, Pair pair) {
     Bytes data;
-    for (const auto& f : list) {
-        // An entry without an address would go out as address 0; muda and reenvia store only lists
-        // that verificaLista has passed.
-        putBig(data, enderecoForce(map, f.operand).value_or(0));
-        putBig(data, f.value);
+    for (const auto& e : entries) {
+        const auto [first, second] = pair(e);
+        putBig(data, first);
+        putBig(data, second);
     }
     // An empty list still sends one data byte, 0, as the bare command form requires.
     if (data.empty()) {
         data.push_back(0);
     }
-    // A list that passed verificaLista has at most 61 entries, which is 244 data bytes, so
+    // Lists that passed verificaLista have at most 61 entries, which is 244 data bytes, so
     // MontaQuadro builds the frame; data too long for a frame would give empty Bytes.
-    return MontaQuadro(kCmdForces, data).value_or(Bytes{});
+    return MontaQuadro(command, data).value_or(Bytes{});
+}
+
+} // namespace
+
+Bytes QuadroForces(const std::vector<TForce>& list, const MemoryMap& map) {
+    // An entry without an address would go out as address 0; muda and reenvia store only lists
+    // that verificaLista has passed.
+    return quadroDePares(kCmdForces, list, [&map](const TForce& f) {
+        return std::pair(enderecoForce(map, f.operand).value_or(0), f.value);
+    });
 }
 
 Bytes QuadroPontosForce(const std::vector<PontoForce>& places) {
-    Bytes data;
-    for (const auto& p : places) {
-        putBig(data, p.address);
-        putBig(data, p.position);
-    }
-    if (data.empty()) {
-        data.push_back(0);
-    }
-    return MontaQuadro(kCmdPontosForce, data).value_or(Bytes{});
+    return quadroDePares(kCmdPontosForce, places, [](const PontoForce& p) {
+        return std::pair(p.address, p.position);
+    });
 }
 
 // Each line starts where the previous one's counted bytes end: lines counting 3 and 5 bytes from
@@ -242,21 +250,37 @@
 // holds, so a first time-out sends the unanswered one again.
 class Forcing::Exchange final : public Procedimento {
 public:
-    // `inserted` records whether the exchange runs in a monitoring pause. `places` is the frame of
-    // command 95, built when the exchange starts.
-    Exchange(Forcing& f, bool inserted, Bytes places)
-        : f_(f), inserted_(inserted), places_(std::move(places)) {}
+    // Starts an exchange with the list and the places `f` holds now: in a monitoring pause when
+    // `inserted`, on the idle link otherwise. The caller has checked that there is a link and no
+    // exchange in progress. False when it did not start; the list then waits to be sent.
+    static bool comeca(Forcing& f, bool inserted) {
+        f.pending_ = false;
+        f.sending_ = true;
+        auto exchange = std::make_unique<Exchange>(f, inserted);
+        // A copy, because the link owns the exchange from here on and a failed send destroys it.
+        const Bytes first = exchange->passos_.front().quadro;
+        const bool started = inserted ? f.link_->intercala(std::move(exchange), first)
+                                      : f.link_->inicia(std::move(exchange), first);
+        if (!started) {
+            f.sending_ = false;
+            f.pending_ = true;
+        }
+        return started;
+    }
+    // `inserted` records whether the exchange runs in a monitoring pause. Both frames are built
+    // here, so a change accepted during the exchange does not alter them.
+    Exchange(Forcing& f, bool inserted)
+        : f_(f), inserted_(inserted),
+          passos_{{{kRespForces, f.quadroForces()}, {kRespPontosForce, f.quadroPontos()}}} {}
     Modo modo() const override { return Modo::Forca; }
-    // Only the answer awaited at the current step moves the exchange on: 94 at step 1, 96 at step
-    // 2.
+    // Only the answer awaited at the current step moves the exchange on.
     bool aceita(const FrameEvent& e) const override {
-        return e.kind == FrameEvent::Kind::Frame &&
-               e.code() == (step_ == 1 ? kRespForces : kRespPontosForce);
+        return e.kind == FrameEvent::Kind::Frame && e.code() == passos_[passo_].resposta;
     }
     void avanca(const FrameEvent&, ControleLink& link) override {
-        if (step_ == 1) {
-            step_ = 2;
-            link.envia(places_); // a failure ends the procedure (and this object)
+        if (passo_ + 1 < passos_.size()) {
+            ++passo_;
+            link.envia(passos_[passo_].quadro); // a failure ends the procedure (and this object)
             return;
         }
         // over_ is set before termina, so a call to abandona made while the procedure ends does
@@ -281,9 +305,14 @@
 private:
     Forcing& f_;
     bool inserted_;
-    Bytes places_;
-    // 1 while awaiting answer 94, 2 while awaiting answer 96.
-    int step_ = 1;
+    // One step: the frame sent and the answer code that ends the wait for it.
+    struct Passo {
+        std::uint8_t resposta;
+        Bytes quadro;
+    };
+    // The steps in the order they are sent, and the index of the one awaiting its answer.
+    std::array<Passo, 2> passos_;
+    std::size_t passo_ = 0;
     bool over_ = false;
 };
 
@@ -438,14 +467,8 @@
         link_->modo() != Modo::Ocioso) {
         return; // after the exchange in progress, or between two monitoring cycles
     }
-    pending_ = false;
-    sending_ = true;
-    // The forces frame goes out now, and the places frame waits in the Exchange for answer 94.
-    if (!link_->inicia(std::make_unique<Exchange>(*this, false, quadroPontos()), quadroForces())) {
-        // A failed send has ended the procedure (259); the list waits to be sent.
-        sending_ = false;
-        pending_ = true;
-    }
+    // A failed send has ended the procedure (259); comeca has then marked the list as pending.
+    Exchange::comeca(*this, false);
 }
 
 // Wired as the monitor's betweenCycles. True only when the exchange went out; monitoring then
@@ -454,15 +477,7 @@
     if (!pending_ || sending_ || link_ == nullptr) {
         return false;
     }
-    pending_ = false;
-    sending_ = true;
-    if (!link_->intercala(std::make_unique<Exchange>(*this, true, quadroPontos()),
-                          quadroForces())) {
-        sending_ = false;
-        pending_ = true;
-        return false;
-    }
-    return true;
+    return Exchange::comeca(*this, true);
 }
 
 // A failure only marks the list pending and notifies; nothing is resent until the next change,
